The API document puts a tag on each operation, but it does not say what any tag means or in which order the tags come. Viewers therefore have to order the groups themselves and can show only bare names such as "user/sso". The document should carry its own tag list, in name order, with one entry per tag in use. Each entry should state which paths the tag covers and whether its operations are checked for the caller-kind header, naming the exceptions where they differ. The list must come from the routes, and existing entries must keep their content.

The walk in ApiDocument gives each operation its tag by assigning op["tags"] an array that holds the result of TagOf(route->path). That is the only use of the tag. The object returned at the end has the members "openapi", "info", "paths" and "components", so nothing at the top level declares the tags that the operations use. OpenAPI allows undeclared tags, but then each tool is free to choose the order of the groups, and it has no description to show beside a name.

A bare tag is also not self-explanatory here. TagOf joins the second and third segments of a path with more than three segments, and for a path of exactly three returns the second segment alone. So "user" holds the operations directly below a path like /v2/user, while "user/sso" holds the operations further down. The first segment does not appear in either tag, so a reader cannot tell from the tag whether it covers /v1, /v2 or both.

The second thing worth saying per tag is the caller-kind check. The walk computes skip from skip_check_header_routes, and the caller-kind parameter is put in front only when skip is false. Today a reader learns this by opening the operations one at a time. Because the skip rules are path prefixes and tags are also derived from paths, a whole tag is probably often on one side of the rule, and then one sentence settles the question.

I want the list to be derived, not typed in. The document is meant to be written from the route table and never by hand, and a literal table of tags would go stale with the first new family of routes. Everything the descriptions need is already at hand inside the loop: the path, the method, the tag and skip. So I collect a TagUse per tag during the walk and turn the collection into the list after the last route, just as the shared schemas are read out once the walk is over.

Scanning the finished paths object afterwards would be the obvious alternative, but it loses information. A route's record may bind the caller-kind header itself, so the presence of that parameter does not prove that the check applies. The value of skip in the loop is the reliable source, and using it avoids a second evaluation of the prefixes. For the same reason the descriptions say "checked for" and not "has no such header": an unchecked operation may still list the header as a parameter of its own.

For the order I use a std::map keyed by tag. Router::Routes returns the routes by path and then method, so taking tags in the order they are first met would let a deeper tag such as "app/list" come before "app" whenever its path sorts earlier. Sorting by name always puts "user" before "user/sso". It is plain byte order, so a tag like "user-x" would fall between those two, which I accept. The map also ensures that a name occurs once in the list, which OpenAPI requires.

Take GET /v2/user/login and GET /v2/user/sso/cas/authorize, with /v2/user/sso as the one skipped prefix. At present the operations carry ["user"] and ["user/sso"], and the document says nothing more about either name. With the new code, "tags" holds two entries. The "user" entry reads "The operations directly under /v2/user. Each is checked for" followed by the header's name. The "user/sso" entry reads "The operations under /v2/user/sso. None is checked for" and the same header name.

The mixed case needs more care. Suppose GET /v1/user/login and GET /v2/user/login exist and only /v1/user/login is skipped. Both have the tag "user", so RootOf yields two different roots, and the set joins them as "/v1/user and /v2/user". One of the two operations is unchecked, so neither "Each" nor "None" would be true alone. The description then says that each is checked, except GET /v1/user/login. Naming the exceptions keeps the text exact, and it stays short when the tag is uniform.

A short path such as /health should come back from TagOf as its own tag, and a test should confirm that. RootOf compares the tag with the path and returns the path unchanged in that case, so the root equals the tag and the description says "The operations of /health". For the other paths, RootOf takes the text up to and including the second slash and appends the tag. A router without routes gives an empty "tags" array, which is still valid.

The header's name is not spelled out again in the description code. TagDescription takes it from the object that CallerKindHeader returns, so the parameter and the tag text cannot drift apart. The signature of ApiDocument does not change. Both callers, the server's start-up and the tool that writes the document out, serialize whatever object they receive, so the new member reaches them without further work. The tool's output does grow by that member, so any stored copy of it would have to be regenerated. The opening comment should also mention the tag list, since it explains what is read out after the last route.

Tests should pin down the two-route example with its order and full texts, the mixed tag with two roots and one exception, and the path that is its own tag. Another useful check is that the set of names in "tags" equals the set of tags found on the operations. A path with both GET and POST should give one entry, and with the path skipped that entry should say "None", because each method counts as an operation of its own. Finally, the value of op["tags"] should still be a one-element array with the same string as before.

@@ -2,8 +2,8 @@
  * Builds the OpenAPI document by walking the router's routes. A route's describe function, where
  * it has one, returns the operation and is handed one schema set shared by all routes; the walk
  * then adds the name, the tag and the caller-kind header, and files the operation under its path
- * and method. The shared schemas are read out only after the last route, so that they are
- * complete.
+ * and method, noting under the tag what the document's tag list says of it. The shared schemas
+ * and the tag list are read out only after the last route, so that they are complete.
  */
 #include "app/api_document.h"
 
@@ -11,6 +11,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/json/array.hpp>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error_code_list.h"
@@ -36,6 +39,20 @@
   return segments.size() > 3 ? segments[1] + "/" + segments[2] : segments[1];
 }
 
+// What the walk learns of one tag, for the document's tag list.
+struct TagUse {
+  std::set<std::string> roots;         // the paths the tag stands for: "/v2/user/sso"
+  size_t operations = 0;
+  std::vector<std::string> unchecked;  // the operations without the caller-kind check: "GET /v2/..."
+};
+
+// The path a tag stands for on one of its routes: "user/sso" on "/v2/user/sso/cas/authorize" is
+// "/v2/user/sso". A path that is its own tag stands for itself.
+std::string RootOf(const std::string& path, const std::string& tag) {
+  if (tag == path) return path;
+  return path.substr(0, path.find('/', 1) + 1) + tag;
+}
+
 boost::json::object CallerKindHeader() {
   return {{"name", "X-Wuvo-Req-From"},
           {"in", "header"},
@@ -43,6 +60,32 @@
           {"description", "who calls: \"App\" for an integrated application (named by X-Wuvo-App-Key), "
                           "any other value for a client of the platform"},
           {"schema", {{"type", "string"}, {"minLength", 1}}}};
+}
+
+// Where a tag's operations are, and which of them are checked for the caller-kind header.
+std::string TagDescription(const std::string& tag, const TagUse& use) {
+  std::string text = "The operations ";
+  if (use.roots.contains(tag)) {
+    text += "of ";  // a path that is its own tag
+  } else {
+    // A tag of one segment leaves the deeper paths to the tags of two.
+    text += tag.find('/') == std::string::npos ? "directly under " : "under ";
+  }
+  text += boost::algorithm::join(use.roots, " and ") + ". ";
+  const std::string header = CallerKindHeader().at("name").as_string().c_str();
+  if (use.unchecked.empty()) return text + "Each is checked for " + header + ".";
+  if (use.unchecked.size() == use.operations) return text + "None is checked for " + header + ".";
+  // The operations differ: the exceptions are named.
+  return text + "Each is checked for " + header + ", except " + boost::algorithm::join(use.unchecked, ", ") + ".";
+}
+
+// The document's tag list, by name: "user" comes before "user/sso".
+boost::json::array TagList(const std::map<std::string, TagUse>& tags) {
+  boost::json::array list;
+  for (const auto& [tag, use] : tags) {
+    list.push_back(boost::json::object{{"name", tag}, {"description", TagDescription(tag, use)}});
+  }
+  return list;
 }
 
 // The envelope's code: 200 for success, else a code of the error table.
@@ -62,13 +105,20 @@
 boost::json::object ApiDocument(const http::Router& router, const std::vector<std::string>& skip_check_header_routes) {
   rec::SchemaSet schemas;
   boost::json::object paths;
+  std::map<std::string, TagUse> tags;
   for (const http::Route* route : router.Routes()) {
     boost::json::object op = route->describe ? route->describe(schemas) : boost::json::object{};
     op["operationId"] = route->name;
-    op["tags"] = boost::json::array{boost::json::string(TagOf(route->path))};
+    const std::string tag = TagOf(route->path);
+    op["tags"] = boost::json::array{boost::json::string(tag)};
     bool skip = false;
     // One matching prefix is enough to leave the header out.
     for (const auto& prefix : skip_check_header_routes) skip = skip || http::PathUnder(route->path, prefix);
+    // Noted from the skip rule, not from the parameters: a record may bind the header unchecked.
+    TagUse& use = tags[tag];
+    use.roots.insert(RootOf(route->path, tag));
+    ++use.operations;
+    if (skip) use.unchecked.push_back(route->method + " " + route->path);
     if (!skip) {
       // The record may bind the header itself: the check still asks for it.
       boost::json::array params{CallerKindHeader()};
@@ -95,6 +145,7 @@
                     {"description", "The user-facing API of the identity platform. Every answer but the "
                                     "special ones (redirects, bare refusals, streams) is an envelope "
                                     "{code, message, data}."}}},
+          {"tags", TagList(tags)},
           {"paths", std::move(paths)},
           {"components", {{"schemas", std::move(components_schemas)}}}};
 }
